The HTTPS client tests barely check how a failed exchange is described to the user. For POST, a refused handshake, a timeout, a cut connection, a closed port and an HTTP error status are checked by code, flag or status, but not by the message the program shows. For GET, only the start of that message is checked, so a missing reason would go unnoticed. The tests should pin the whole message in these cases, confirm that an exchange without a reply carries no HTTP status or body, and cover the edges of the 2xx range.

The message a person sees when an exchange fails comes from `Resposta::falha(url)`. The header of `TClienteHttps` documents three forms: a timeout text ending in the URL, a communication failure with the URL and libcurl's reason, and `Erro HTTP <status> em <url>`. It also says the text is empty for a completed 2xx exchange. That contract is precise enough to test word for word, and the present checks do not do so.

On the POST side, the TLS failure test checks that `codigoCurl` is nonzero, that `erro` has text, that `tempoEsgotado` is false and that `corpo` is empty. It never calls `falha`. The test for the timeout, the cut connection and the closed port is thinner still. After the cut connection it looks at the code and the flag, and after the closed port it looks at the code alone.

Take the cut connection as an example. Suppose the client returned a nonzero code with `tempoEsgotado` false, but `falha` answered `Erro HTTP 0 em <url>`. The present lines accept that, because neither expectation reads the message. With the new checks the expected text is `Falha de comunicação com <url>: <erro>`, where the last part is the reason held by that same `Resposta`, so the wrong wording fails at once.

The GET side does read the message, but only through `startsWith` with the opening text and the URL. A communication failure whose text stopped right after the URL would pass, although the reason is the part that helps someone tell a certificate problem from a dropped connection. In the other direction, a 429 reply described as `Erro HTTP 429 em <url>: x` also passes today, although the documented form ends at the URL. Under the new lines both fail, while the documented texts pass.

The exchanges that end without a reply share the same expectations: a nonzero code, a nonempty `erro`, the right `tempoEsgotado`, a zero `status`, an empty `corpo` and the full text. I put them in one static function of the fixture, `confereSemResposta`, so that the TLS table, the POST failures and the GET table apply the same rule. Repeating six expectations at each call would invite the same uneven coverage that exists now, where each exchange checks a different subset.

A shared function has one drawback in gtest: a failed expectation reports the line inside the function, not the exchange that caused it. One test runs three exchanges in a row, so that would be awkward to read. The function therefore takes a short label and passes it to `SCOPED_TRACE`. The parameterised tests pass the case's `nome`, and the sequential test passes labels such as "porta fechada".

The zero `status` deserves a word. The header describes this field as the HTTP status of a completed exchange, and it defaults to 0. In these cases no reply arrives: the handshake is refused, the server closes without answering, the connection is refused, or the answer is held back longer than the 300 ms limit. Zero is the only sensible value in each of them. I do not pin further libcurl codes for the TLS failures, because the code probably varies with the TLS version and with the side that refuses.

For the GET table I keep the `startsWith` check and add to it. The opening text in `inicio` already says which of the three kinds each case must be, so the table needs no new column. When `codigoCurl` is nonzero, the shared function compares the full text. It receives `r.tempoEsgotado` itself, which makes its own flag check trivial there. The `startsWith` check covers that gap, because a timeout wrongly described as a communication failure does not begin with the timeout text. When the exchange completes, the text must be exactly `inicio` followed by the URL. The comment on `inicio` has to say this, since a bare prefix is no longer the whole comparison.

The POST status test gains the message for its three replies. The 500 with a SOAP fault must read `Erro HTTP 500 em <url>`. The empty 200 must give an empty message, which matters because an empty body could easily be mistaken for a failure. The 302 must read `Erro HTTP 302 em <url>`, and I also expect `codigoCurl` 0 there, since a redirect that is returned is still a completed exchange.

That leaves the limits of the success range. The replies 200, 302 and 500 do not show where success ends, so a comparison such as `status <= 300` would pass them all. A small test builds `Resposta` values directly and checks that 200 and 299 give no message, while 199, 300, 404 and 503 give the HTTP error text. `Resposta` is a plain struct with public fields, so no request is needed. Queuing a 199 on a real server would be a poor idea anyway, because HTTP clients treat 1xx replies as interim ones.

The comparison with `r.erro` relies on the header calling both the field and the last part of the text libcurl's reason. If someone later wraps or translates the reason in only one of the two places, these tests fail, and that is right, because the message and the recorded error would then disagree. I avoid fixing libcurl's own wording, which can change between versions. The tests compare against whatever reason came back and require only that it is not empty.

None of the present guarantees gets weaker. The four expectations in the TLS test that move into the shared function are all still made, and the check that the server logged no request stays in place. The explicit `CURLE_OPERATION_TIMEDOUT` and `CURLE_COULDNT_CONNECT` checks stay next to their calls. The URLs of the slow path and of the closed port become local constants. For the closed port this is necessary, because `closedPort()` may pick another port on a second call, and the message must be compared with the URL that was really used.

@@ -49,6 +49,23 @@
         // reaches the server.
         return TClienteHttps::post(FServidor.url(QStringLiteral("/ws")), corpo,
                                    {{"Content-Type", "application/soap+xml; charset=utf-8"}, {"Expect", ""}}, FOpcoes);
+    }
+
+    // What every exchange that ended without a reply must report: an error with its reason, no
+    // HTTP status, no body, and the whole text the program shows. etapa names the exchange in the
+    // output of a failed check.
+    static void confereSemResposta(const char* etapa, const TClienteHttps::Resposta& r, const QString& url,
+                                   bool esgotado)
+    {
+        SCOPED_TRACE(etapa);
+        EXPECT_NE(r.codigoCurl, 0);
+        EXPECT_FALSE(r.erro.isEmpty());
+        EXPECT_EQ(r.tempoEsgotado, esgotado);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(r.corpo.isEmpty());
+        const QString esperada = esgotado ? QStringLiteral("Tempo limite de conexão esgotado: %1").arg(url)
+                                          : QStringLiteral("Falha de comunicação com %1: %2").arg(url, r.erro);
+        EXPECT_EQ(r.falha(url), esperada) << r.falha(url).toStdString();
     }
 
     TCertificadoA1 FCertificado;
@@ -165,11 +182,8 @@
     FServidor.enqueue("/ws", Reply {.body = "<ret>ok</ret>"});
     GetParam().preparar(FServidor, FOpcoes);
     const TClienteHttps::Resposta r = post();
-    EXPECT_NE(r.codigoCurl, 0);
-    EXPECT_FALSE(r.erro.isEmpty());
-    // A refused handshake must be reported as an error, not as a timeout.
-    EXPECT_FALSE(r.tempoEsgotado);
-    EXPECT_TRUE(r.corpo.isEmpty());
+    // A refused handshake must be reported as a communication failure, not as a timeout.
+    confereSemResposta(GetParam().nome, r, FServidor.url(QStringLiteral("/ws")), false);
     EXPECT_TRUE(FServidor.requests().isEmpty());
 }
 
@@ -185,39 +199,44 @@
     // A 300 ms limit against a reply held back for maxDelayMs forces CURLE_OPERATION_TIMEDOUT, and
     // tempoEsgotado must be set along with it.
     FOpcoes.tempoLimiteMs = 300;
-    TClienteHttps::Resposta r = TClienteHttps::post(FServidor.url(QStringLiteral("/lento")), "<x/>", {}, FOpcoes);
+    const QString lento = FServidor.url(QStringLiteral("/lento"));
+    TClienteHttps::Resposta r = TClienteHttps::post(lento, "<x/>", {}, FOpcoes);
     EXPECT_EQ(r.codigoCurl, CURLE_OPERATION_TIMEDOUT);
-    EXPECT_TRUE(r.tempoEsgotado);
+    confereSemResposta("tempo esgotado", r, lento, true);
 
     FOpcoes.tempoLimiteMs = 60000;  // a guard only: the server cuts the connection at once
     // drop closes the connection without answering, which gives a nonzero code that is not a
     // timeout.
     FServidor.enqueue("/ws", Reply {.drop = true});
     r = post();
-    EXPECT_NE(r.codigoCurl, 0);
-    EXPECT_FALSE(r.tempoEsgotado);
+    confereSemResposta("conexão cortada", r, FServidor.url(QStringLiteral("/ws")), false);
 
     // closedPort is a local port with nothing listening, so the connection is refused and the code
     // is CURLE_COULDNT_CONNECT.
-    r = TClienteHttps::post(QStringLiteral("https://127.0.0.1:%1/ws").arg(LocalListener::closedPort()), "<x/>", {}, FOpcoes);
+    const QString fechada = QStringLiteral("https://127.0.0.1:%1/ws").arg(LocalListener::closedPort());
+    r = TClienteHttps::post(fechada, "<x/>", {}, FOpcoes);
     EXPECT_EQ(r.codigoCurl, CURLE_COULDNT_CONNECT);
+    confereSemResposta("porta fechada", r, fechada, false);
 }
 
 TEST_F(ClienteHttps, StatusDeErroCorpoVazioESemRedirecionamento)
 {
+    const QString url = FServidor.url(QStringLiteral("/ws"));
     FServidor.enqueue("/ws", Reply {.status = 500, .body = "<soap:Fault/>"});
     TClienteHttps::Resposta r = post();
     EXPECT_EQ(r.codigoCurl, 0);
     EXPECT_EQ(r.status, 500);
     EXPECT_EQ(r.corpo, "<soap:Fault/>");
-
-    // An empty contentType and an empty body still count as success: code 0, status 200 and an
-    // empty corpo.
+    EXPECT_EQ(r.falha(url), QStringLiteral("Erro HTTP 500 em %1").arg(url));
+
+    // An empty contentType and an empty body still count as success: code 0, status 200, an empty
+    // corpo and no failure text.
     FServidor.enqueue("/ws", Reply {.status = 200, .contentType = {}, .body = {}});
     r = post();
     EXPECT_EQ(r.codigoCurl, 0);
     EXPECT_EQ(r.status, 200);
     EXPECT_TRUE(r.corpo.isEmpty());
+    EXPECT_TRUE(r.falha(url).isEmpty()) << r.falha(url).toStdString();
 
     // The handler answers every request with 302. The status coming back as 302, with three logged
     // requests in total (one per post), shows that the reply was returned rather than acted on.
@@ -225,8 +244,24 @@
         return Reply {.status = 302, .body = FServidor.url(QStringLiteral("/outro")).toUtf8()};
     });
     r = post();
+    EXPECT_EQ(r.codigoCurl, 0);
     EXPECT_EQ(r.status, 302);
+    EXPECT_EQ(r.falha(url), QStringLiteral("Erro HTTP 302 em %1").arg(url));
     EXPECT_EQ(FServidor.requests().size(), 3);
+}
+
+// The edges of the 2xx range, on replies built here: no request is made.
+TEST_F(ClienteHttps, FalhaSoForaDaFaixa2xx)
+{
+    const QString url = FServidor.url(QStringLiteral("/ws"));
+    for (const int status : {200, 299}) {
+        const TClienteHttps::Resposta r {.status = status};
+        EXPECT_TRUE(r.falha(url).isEmpty()) << r.falha(url).toStdString();
+    }
+    for (const int status : {199, 300, 404, 503}) {
+        const TClienteHttps::Resposta r {.status = status};
+        EXPECT_EQ(r.falha(url), QStringLiteral("Erro HTTP %1 em %2").arg(status).arg(url)) << status;
+    }
 }
 
 // GET for the look-up services: no client certificate, JSON asked for, nothing sent.
@@ -272,8 +307,9 @@
 {
     const char* nome;
     std::function<void(FakeSefazServer&, TClienteHttps::Opcoes&)> preparar;
-    // inicio is compared as a prefix, with the URL appended right after it.
-    const char* inicio; // the failure text begins so, the URL following
+    // The failure text begins with inicio and the URL. Nothing follows the URL, except the reason
+    // of a communication failure.
+    const char* inicio;
 };
 
 void PrintTo(const CasoFalhaGet& c, std::ostream* os)
@@ -323,6 +359,13 @@
     const QString url = FServidor.url(QString::fromLatin1(PATH_GET));
     const TClienteHttps::Resposta r = TClienteHttps::get(url, FOpcoes);
     EXPECT_TRUE(r.falha(url).startsWith(QString::fromUtf8(GetParam().inicio) + url)) << r.falha(url).toStdString();
+    // inicio, checked above, already tells a timeout from another failure, so the flag is taken
+    // from the response here and the whole text is compared.
+    if (r.codigoCurl != 0) {
+        confereSemResposta(GetParam().nome, r, url, r.tempoEsgotado);
+    } else {
+        EXPECT_EQ(r.falha(url), QString::fromUtf8(GetParam().inicio) + url);
+    }
     // A handshake failure logs no request and the other cases log one. Following the redirect
     // would log two.
     EXPECT_LE(FServidor.requests().size(), 1);
